The file-drop step treats anything at a drop's path as a drop, so a folder named like a signoff file ends the listener. It also checks for the commune and the signoff together before forwarding either. Forwarding the commune can take seconds, and a signoff the host withdraws in that time still stops the agent, while one it leaves then waits for the next tick. A file that disappears during the check is still announced. A folder should not count as a drop, and each drop should be judged by what is there when its turn comes. The forwarding order, event text and signoff clean-up stay as they are.

The step asks `find_file_drops` for a vector of drops and then walks through it. Two things about that vector bother me. An entry gets in whenever `entry_exists` says that something is at the candidate path, and the whole vector is complete before the first `send_message` runs. A signoff ends the listener, so a wrong or outdated entry costs a running agent, not just a superfluous message.

The first problem is what counts as a drop. `entry_exists` only answers whether something is at the path, following links, so a folder satisfies it. Take an agent named `ada` with work directory `/w` and a folder at `/w/.claude/ada-signoff.md`. Under the present lines the folder becomes a `FileDrop` of kind `signoff`, an event goes to `ada-psyche`, the status line reads `STOP:ada (signoff dropped)`, and the step returns `LoopEnd{kExitOk}`. With the new check the same folder is no drop, the loop over the kinds moves on, and the step returns `kGoOn`.

The second problem is timing. `send_message` blocks its caller, and its header allows two seconds for connecting and five seconds each for writing the frame and for hearing that it was taken. If both files exist, the signoff entry is already in the vector while the commune is being forwarded. Suppose the host deletes `ada-signoff.md` during that wait: the present code still forwards the signoff and stops. In the opposite case, where the signoff arrives during the wait, the vector holds only the commune, and the agent goes on until the next tick. Looking for the signoff after the commune's forward returns settles both cases.

There is also a smaller gap inside the lookup itself. When `canonical_file` gives nothing, the present code falls back to the candidate path without asking why. One reason is a file that cannot be opened, and there the fallback is right, because the drop is real. The other is that the file disappeared after `entry_exists` answered, and then the companion is told about a path that leads nowhere. Checking the candidate once more before using the fallback separates the two. A file deleted after `canonical_file` succeeds can still be announced, and no check on this side can close that window.

For the folder test I prefer to exclude directories rather than demand `is_regular_file`. The aim is to refuse folders, and a whitelist of regular files would also drop other kinds of entry that count today. I use the `std::error_code` overload of `fs::is_directory`, which returns false on an error, so an entry whose type cannot be determined is still treated as a drop, as it is now. The function follows links, so a link to a folder is refused and a link to a file is accepted.

For the timing I considered keeping the vector and checking each entry again just before sending. That would catch a withdrawn signoff but not one that arrives late, and it would leave two places deciding what a drop is. Looking up one kind at a time covers both cases and makes the vector unnecessary. The two kinds then need a fixed order, so I put them in a small table with the commune first, as in the present initializer list. The table also records which kind ends the loop, which replaces the comparison of `drop.kind` with a string literal.

The signoff's ending moves into a function of its own, so that the loop reads as find, forward, and possibly end. Its sequence must not change: status line, removal of the ready marker, closing of the listener, then `clear_markers`. The forward to the companion still comes before all of that. The drop files still stay in place, so a commune is forwarded again on each tick, and I leave that alone because the existing comment states it as intended. `poll.cpp` returns as soon as `file_drop_step` yields an end, and the signature and the exit code it relies on are unchanged.

Tests should pin the folder case for both kinds: no message for the companion, and `kGoOn` as the result. With ordinary files, a commune beside a signoff should still produce two events in that order and then exit code 0. The timing can be tested without sleeping if the test plays the companion's listener, since the sender waits for the connection to close normally. The test can accept the commune's frame, remove or create the signoff file, and only then take the frame. A removal must let the loop go on, and a creation must end it within the same call.

The disappearing file is harder to provoke, because it needs a deletion between two adjacent calls, so I would rely on reading the code there. What a test can cover is the fallback that must survive: a file that exists but cannot be opened should still be forwarded under its candidate path. On POSIX that probably depends on how `canonical_file` resolves the path and on the user running the test, which still has to be checked. As for cost, a tick without drops still makes one `entry_exists` call per kind, and the directory check runs only when something is found.

@@ -1,8 +1,9 @@
 #include "kest/file_drops.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "common/fileio.h"
 #include "common/kestery.h"
@@ -28,24 +29,39 @@
          name.compare(dot + 1, fs::path::string_type::npos, msg) == 0;
 }
 
-struct FileDrop {
-  std::string kind;
-  std::string path;
+// A kind of drop: its word in the file name and in the event, and whether it
+// ends the loop once it is forwarded.
+struct DropKind {
+  const char* name;
+  bool ends_loop;
 };
+
+// In the order they are handled: a commune goes out before a signoff that
+// lies beside it.
+constexpr DropKind kDropKinds[] = {{"commune", false}, {"signoff", true}};
+
+// Whether a drop lies at `p`. A folder of that name, or a link to one, is
+// not a drop.
+bool is_drop(const fs::path& p) {
+  std::error_code ec;
+  return entry_exists(p) && !fs::is_directory(p, ec);
+}
 
 // The host leaves <work dir>/.claude/<name>-commune.md and -signoff.md; only
 // their presence and path matter, never their content.
-std::vector<FileDrop> find_file_drops(const fs::path& work_dir, const std::string& name) {
-  std::vector<FileDrop> drops;
-  for (const char* kind : {"commune", "signoff"}) {
-    const fs::path candidate = work_dir / ".claude" / path_from_utf8(name + "-" + kind + ".md");
-    if (!entry_exists(candidate)) continue;
-    // The file system's own spelling, whatever spelling of the working
-    // directory the host started us in.
-    const auto final_path = canonical_file(candidate);
-    drops.push_back({kind, path_text(final_path ? *final_path : candidate)});
-  }
-  return drops;
+// The path of the drop of this kind, as its event names it; nothing when
+// there is none.
+std::optional<std::string> find_file_drop(const fs::path& work_dir, const std::string& name,
+                                          const char* kind) {
+  const fs::path candidate = work_dir / ".claude" / path_from_utf8(name + "-" + kind + ".md");
+  if (!is_drop(candidate)) return std::nullopt;
+  // The file system's own spelling, whatever spelling of the working
+  // directory the host started us in.
+  if (const auto final_path = canonical_file(candidate)) return path_text(*final_path);
+  // Either the file cannot be opened, and is a drop all the same, or it went
+  // away since the look above.
+  if (!is_drop(candidate)) return std::nullopt;
+  return path_text(candidate);
 }
 
 void clear_markers(const fs::path& agent) {
@@ -53,6 +69,16 @@
     remove_marker(agent / marker);
   }
   delete_inbox_messages(agent / "inbox");
+}
+
+// Ends the listener after a forwarded signoff: withdraws it, then clears what
+// it leaves in the agent's folder.
+LoopEnd sign_off(PollState& st) {
+  status_line(kIconEnd, "STOP:" + st.p.name + " (signoff dropped)");
+  remove_marker(st.ready_path);
+  st.listener->close();
+  clear_markers(st.agent_dir);
+  return LoopEnd{kExitOk};
 }
 
 }  // namespace
@@ -69,18 +95,15 @@
 // The drop files stay: a commune is forwarded again on every tick.
 std::optional<LoopEnd> file_drop_step(PollState& st) {
   if (!st.work_dir) return kGoOn;
-  for (const auto& drop : find_file_drops(*st.work_dir, st.p.name)) {
+  for (const DropKind& kind : kDropKinds) {
+    // Looked for only now: forwarding the drop before this one may have taken
+    // seconds, in which the host can leave or withdraw this one.
+    const auto path = find_file_drop(*st.work_dir, st.p.name, kind.name);
+    if (!path) continue;
     // send_message never throws and never ends the caller: a failed forward
     // is the companion's loss, not the listener's end.
-    send_message(st.p.name + "-psyche", st.p.name,
-                 file_drop_event(drop.kind, drop.path, st.p.name));
-    if (drop.kind == "signoff") {
-      status_line(kIconEnd, "STOP:" + st.p.name + " (signoff dropped)");
-      remove_marker(st.ready_path);
-      st.listener->close();
-      clear_markers(st.agent_dir);
-      return LoopEnd{kExitOk};
-    }
+    send_message(st.p.name + "-psyche", st.p.name, file_drop_event(kind.name, *path, st.p.name));
+    if (kind.ends_loop) return sign_off(st);
   }
   return kGoOn;
 }
